The provider probe module registers a single native class, Shape, which has no base. Nothing in this module shows how the runtime treats a native class built on another native class: chained construction and release, a redefined operation next to inherited ones, or an extra object member seen by the cycle collector.

Please add `vorn_probes.provider.StackedShape`, a native subclass taking Shape's constructor arguments. It needs a writable `layers` count, starting at 1 and refusing values below 1, which multiplies the area, and a writable `content` holding any object, None at first. Python overrides of `area` must still win for native callers. Shape itself must behave as before.

The `init_classes` step makes one class ready: it fills `ShapeClass::table` and `ShapeClass::initialise`, then calls `vorn::ready<ShapeClass>` without a base argument. That leaves the `base` member of the `ExtensionClass` glue null for the class this module defines. The glue has separate paths for a class with a base in construction, release, traversal and clearing, and the provider's own class takes none of them.

A second gap concerns the operation table. `shape_table` is the single `ShapeTable` here, so each entry belongs to the class that first declares it. A table that mixes a redefined entry with inherited ones is the normal shape of a native subclass, and it is where mistakes are easy to make, because the inherited functions must still recognise their own wrappers on an instance of another class.

I want the subclass to be small but to use every one of those paths. StackedShape therefore adds one plain member, `layers`, and one object member, `content`, redefines `area`, and inherits `describe` and `poke`. `StackedObject` derives from `ShapeObject`, which is the layout the runtime header asks for: the base struct comes first, so a `ShapeObject` pointer to a stacked instance stays valid for the inherited operations.

The obvious alternative is to make `label` on Shape writable, which would also give the collector something to follow. I reject it because `label` has only a getter, and existing code or tests may rely on assignment failing. It would also leave the base class paths unused. A new class adds a name to the module and leaves the existing class alone.

The area of a stacked shape is `layers` times the result of Shape's own body. I choose a product rather than a sum because `area` returns a plain double and never raises. I expect the body to report an error such as a negative width and return 0.0, and multiplying by a positive count keeps that neutral value at 0.0. Adding a margin would turn a failed calculation into a plausible number.

The override check needs care. `stacked_area` must pass `stacked_area_wrapper` to `dispatch_plain`, not `area_wrapper`. The wrapper's address is how the runtime tells a class's own method from a redefinition, so the wrong address would make StackedShape's own `area` look like a Python override. The value would probably still be right, but each native call would go through a Python call, and the probe would no longer test what it claims to test.

Once that check is done, `stacked_area` calls `area(self, 1)`. Passing 0 there would ask the override question again with Shape's wrapper, and the lookup would find StackedShape's method. That method would be called as an override and already multiply by `layers`, so the outer multiplication would apply the count twice. With 3 by 4 and two layers, that would give 48 instead of 24, taking Shape's body to be width times height.

Two inputs show the difference. Today `StackedShape(3, 4)` fails with an AttributeError on the module, because the name does not exist. With the new class, a fresh instance has `layers` equal to 1, so `area()` gives 12.0, the same as a plain Shape. After `layers = 2`, both `area()` and the native `call_area` give 24.0. `Shape.area(stacked)`, called explicitly on the base, still gives 12.0, because `area_wrapper` runs Shape's body directly.

Construction runs in two stages. The glue first calls the base's `tp_new`, which runs Shape's initialiser on the same arguments, and then sets the subclass's members to None and runs its own initialiser. So `initialise_stacked` must not parse anything; it sets `layers` to 1, since the allocated memory is zero and a zero count would make every area 0.0. A `layers` constructor argument is not possible without loosening Shape's own parsing, so a property is the right way in.

If the arguments are wrong, for example `StackedShape(3)`, Shape's initialiser fails before `content` is set. The object is then released with a null `content`, which the glue tolerates because it releases members with `Py_XDECREF`. I am not using the native construct and destroy hooks for this class: on that same failure path the destroy hook would run without its construct hook, and the probe has no need of them.

The `layers` setter has three ways to refuse. Deleting the attribute passes a null value, which `to_int32` is not meant to receive, so it is caught first with a TypeError. A value that cannot be converted fails inside `to_int32`. A converted value below 1 raises a ValueError. The member is written after all three checks, so a refused assignment leaves the previous count in place. The conversion cuts floats toward zero, so 2.5 becomes 2, and 0.5 becomes 0 and is refused.

`content` accepts any object, and deleting it puts None back, so the getter always has something to return. I use `vorn::assign_slot` because it updates the member before releasing the old value. A destructor that runs during that release and reads `content` then sees the new value. Since the member can hold the instance itself, directly or through a container, the class has to be collectable, and it is readied with that flag set to true, like Shape.

Order matters in `init_classes`. Shape has to be ready before StackedShape names `&ShapeClass::type` as its base, so the single return expression becomes a check followed by the second call. Each failure records its own line through `m.fail(__LINE__)`. The opening comment of the file speaks of one class and has to mention the subclass. The exported variable, the exported function and the list of identifier strings need nothing, because `str_area` already serves the redefined operation.

Tests should pin the values above, and a Python subclass of StackedShape that redefines `area`, whose result `call_area` must return. They should check that `call_poke` on a stacked instance raises its `pokes`, which proves the inherited entry works, and that 0, a deletion and a non-number are refused with the old `layers` kept. For the collector, `content` can hold a Python object that refers back to the instance. A weak reference to that object should be dead after both names are dropped and `gc.collect()` runs.

@@ -1,4 +1,5 @@
-// vorn_probes.provider: a class with typed operations, an exported function and an exported variable.
+// vorn_probes.provider: a class with typed operations, a native subclass of it, an exported function and
+// an exported variable.
 #include <cstdio>
 
 #include "shape.hpp"
@@ -9,6 +10,13 @@
 using vorn::Module;
 using vorn::Ref;
 using ShapeClass = vorn::ExtensionClass<ShapeObject, &ShapeObject::label>;
+
+// A native subclass in the same module: Shape's instance followed by two members of its own.
+struct StackedObject : ShapeObject {
+  std::int32_t layers;  // at least 1; multiplies the area
+  PyObject* content;    // any object, so an instance can be part of a reference cycle
+};
+using StackedClass = vorn::ExtensionClass<StackedObject, &StackedObject::content>;
 
 // These five are filled from the strings table by vorn::identifier when the module loads.
 PyObject* str_area;
@@ -24,6 +32,7 @@
 PyObject* area_wrapper(PyObject* self, PyObject*);
 PyObject* describe_wrapper(PyObject* self, PyObject* prefix);
 PyObject* poke_wrapper(PyObject* self, PyObject* times);
+PyObject* stacked_area_wrapper(PyObject* self, PyObject*);
 
 double area(ShapeObject* self, int skip_override) {
   double result = 0.0;
@@ -80,6 +89,24 @@
 // poke.
 const ShapeTable shape_table = {area, describe, poke};
 
+double stacked_area(ShapeObject* self, int skip_override) {
+  double result = 0.0;
+  // The wrapper is StackedShape's own. With area_wrapper, StackedShape.area itself would be taken
+  // for a Python override.
+  if (!skip_override && vorn::dispatch_plain(reinterpret_cast<PyObject*>(self), str_area,
+                                             reinterpret_cast<void*>(stacked_area_wrapper),
+                                             "vorn_probes.provider.StackedShape.area",
+                                             result) == vorn::Dispatch::handled) {
+    return result;
+  }
+  // Overrides are settled by now, so Shape's body runs with 1. When it reports an error it gives
+  // 0.0, and the product is 0.0 too.
+  return static_cast<StackedObject*>(self)->layers * area(self, 1);
+}
+
+// StackedShape redefines area and inherits the other two operations.
+const ShapeTable stacked_table = {stacked_area, describe, poke};
+
 PyObject* area_wrapper(PyObject* self, PyObject*) {
   // Passing 1 skips the override check, so a call through the Python method always runs the native
   // code.
@@ -128,6 +155,59 @@
 PyGetSetDef shape_properties[] = {
     {"pokes", get_pokes, nullptr, nullptr, nullptr},
     {"label", get_label, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* stacked_area_wrapper(PyObject* self, PyObject*) {
+  // As for Shape, 1 makes a call through the Python method run the native code.
+  return PyFloat_FromDouble(stacked_area(StackedClass::cast(self), 1));
+}
+
+// Shape's initialiser has parsed the same arguments before this one runs, and content is None
+// already, so layers is all that is left to set.
+int initialise_stacked(StackedObject* self, PyObject*, PyObject*) {
+  self->layers = 1;
+  return 0;
+}
+
+PyObject* get_layers(PyObject* self, void*) { return PyLong_FromLong(StackedClass::cast(self)->layers); }
+int set_layers(PyObject* self, PyObject* value, void*) {
+  // Deleting the attribute arrives here as a null value.
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "layers cannot be deleted");
+    VORN_TRACEBACK("vorn_probes.provider.StackedShape.layers.__set__");
+    return -1;
+  }
+  std::int32_t layers;
+  if (vorn::to_int32(value, layers) < 0) {
+    VORN_TRACEBACK("vorn_probes.provider.StackedShape.layers.__set__");
+    return -1;
+  }
+  if (layers < 1) {
+    PyErr_SetString(PyExc_ValueError, "layers must be at least 1");
+    VORN_TRACEBACK("vorn_probes.provider.StackedShape.layers.__set__");
+    return -1;
+  }
+  StackedClass::cast(self)->layers = layers;
+  return 0;
+}
+
+PyObject* get_content(PyObject* self, void*) { return Py_NewRef(StackedClass::cast(self)->content); }
+int set_content(PyObject* self, PyObject* value, void*) {
+  // Deleting content puts None back, so the member always holds a reference.
+  vorn::assign_slot(StackedClass::cast(self)->content, value ? value : Py_None);
+  return 0;
+}
+
+// The other methods and properties come from Shape.
+PyMethodDef stacked_methods[] = {
+    {"area", stacked_area_wrapper, METH_NOARGS, "StackedShape.area(self) -> float"},
+    VORN_PICKLE_REFUSAL,
+    {nullptr, nullptr, 0, nullptr},
+};
+PyGetSetDef stacked_properties[] = {
+    {"layers", get_layers, set_layers, nullptr, nullptr},
+    {"content", get_content, set_content, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -187,11 +267,18 @@
       return m.export_address("twice", reinterpret_cast<void*>(&twice), twice_signature) < 0 ? m.fail(1) : 0;
     },
     .init_classes = [](Module& m) {
-      // The table and initialiser are set before ready.
+      // Each table and initialiser is set before ready, and Shape is ready before its subclass.
       ShapeClass::table = &shape_table;
       ShapeClass::initialise = initialise;
-      return vorn::ready<ShapeClass>(m, "vorn_probes.provider.Shape", "Shape", sizeof(ShapeObject), shape_methods,
-                                     shape_properties, true) < 0
+      if (vorn::ready<ShapeClass>(m, "vorn_probes.provider.Shape", "Shape", sizeof(ShapeObject), shape_methods,
+                                  shape_properties, true) < 0) {
+        return m.fail(__LINE__);
+      }
+      StackedClass::table = &stacked_table;
+      StackedClass::initialise = initialise_stacked;
+      return vorn::ready<StackedClass>(m, "vorn_probes.provider.StackedShape", "StackedShape",
+                                       sizeof(StackedObject), stacked_methods, stacked_properties, true,
+                                       &ShapeClass::type) < 0
                  ? m.fail(__LINE__)
                  : 0;
     },
